The tests for refused paint, pixel and clipboard calls look only at the return code. A call that reports an error, or that accepts an empty destination, could still paint the canvas, change a pixel or hand back an allocated bitmap, and these tests would pass. Sharpen them so that such a side effect fails the test. An unexpected mark on the canvas should be reported with its position and colour. Also pin down that an 8-bit bitmap refuses writes again once it is released. Keep the existing checks, and leave the imaging layer itself unchanged.

The tests around refused calls share one gap: they compare the returned code and stop there. In RefusesWhatCannotBePainted, the call with the `empty` destination must return SUCCESS, and its comment says that it paints nothing, but the canvas is not examined afterwards. In the pixel test, L_PutPixelColor must return ERROR_NOT_ACCESSED before L_AccessBitmap, yet the pixel it was aimed at is not read back at that point. A return code is only half of what a refusal promises. The other half is that nothing has changed.

For painting, the canvas already offers what I need. It starts as pure green and the bitmap is white, so any mark is detectable. I want one check over the whole canvas instead of a few sampled pixels, because a stray mark can land anywhere. A function returning a gtest AssertionResult suits this, since it can say which pixel is wrong. Comparing the canvas with a fresh one through operator== is shorter, but a failure then says only that the two images differ.

The message matters because a QRgb printed by EXPECT_EQ is one unsigned number, and green appears as 4278255360. Unpainted gives the canvas position as x and y and splits the colour into red, green and blue. It stops at the first painted pixel, scanning from the top row, which is enough to start looking.

Take the `empty` rectangle {2, 2, 2, 2} and suppose that L_PaintDC rounds it up to one pixel. Under the present lines the call returns SUCCESS and the test passes. Under the new lines the test fails with "canvas pixel (2, 2) is painted (255, 255, 255)". With correct behaviour every pixel is still green and the check passes.

I end the painter before reading the canvas, as a plain way to be sure that drawing is finished. That has to come after L_CreatePaintPalette, which still needs the active painter. An unpainted canvas alone proves little if these arguments could never paint, so I begin the painter again and paint the same bitmap and source into the ordinary destination. Corners (0, 0) and (3, 3) must then be white. This control also shows that the green result comes from the refused and empty calls and not from a bad setup.

For pixels I compare the result of Colors before and after each refused write. Reading only the target would catch the simplest fault, but a write that went to the wrong row or column would escape it. The bitmap is 5 x 3, so the comparison covers fifteen values and gtest can print them all. Colors comes from the test fixtures and reads through L_GetPixelColor, which works without access, so the same comparison is valid before the access, during it and after the release.

The out-of-range write needs a different colour as well. Today it sends 0, which is black, to row 3, column 0. The second check before it shows that row 2, column 0 already holds index 1, the black entry. If the call returned ERROR_INV_PARAMETER but also wrote to the nearest valid row, black would replace black, and even a full comparison would miss it. With Rgb(0, 0, 255), element 10 of the colour list would change from 0 to 0x00FF0000 and the comparison would fail. The expected code stays ERROR_INV_PARAMETER, because the row is what makes the call invalid.

The release deserves its own case. At present the test checks that L_ReleaseBitmap succeeds, then moves on to another bitmap. The layer's header describes ERROR_NOT_ACCESSED as a pixel call outside access and release, so a write after the only open access is released must be refused just like the first one. I aim it at row 1, column 4, which is blue, with black as the new colour, so that a write that slipped through would show in the comparison.

The clipboard and conversion refusals have no canvas to look at, but they do have a receiving record. `none` and `n` start as empty Owned values, and a call that finds no image has nothing to allocate pixels for. BitmapAllocated must therefore be false afterwards. I use that inline helper from the header instead of comparing every field, because the flag states ownership, and I do not want to fix what a failed call leaves in the other fields. Owned would free a wrongly allocated bitmap silently, which is why the present test cannot notice one.

I considered adding more invalid inputs, such as a wrong structure size or a column past the width. I leave those out because their exact codes still have to be checked against the implementation, and this work is about the refusals already exercised. The expected return codes stay as they are, and the new expectations follow from them, from the stated comments and from the header. If one of them fails, the refused call probably has a real side effect worth fixing in the layer.

@@ -29,6 +29,22 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(qRgb(0, 255, 0));
     return canvas;
+}
+
+// Passes while a canvas from Canvas() is green all over; a failure names the first painted pixel,
+// as (x, y), and its colour.
+::testing::AssertionResult Unpainted(const QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb c = canvas.pixel(x, y);
+            if (c != qRgb(0, 255, 0))
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") is painted (" << qRed(c) << ", "
+                       << qGreen(c) << ", " << qBlue(c) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the layer's display mode at the end of a test.
@@ -217,6 +233,16 @@
     // A destination with zero width and height is accepted and paints nothing.
     EXPECT_EQ(L_PaintDC(&p, b.get(), &src, nullptr, &empty, nullptr, SRCCOPY), SUCCESS);
     EXPECT_EQ(L_CreatePaintPalette(&p, b.get()), 0u);
+    p.end();
+    // The bitmap is white, so anything painted by the calls above would show on the green canvas.
+    EXPECT_TRUE(Unpainted(canvas));
+
+    // The same bitmap and source do paint when the painter and the destination are good.
+    ASSERT_TRUE(p.begin(&canvas));
+    ASSERT_EQ(L_PaintDC(&p, b.get(), &src, nullptr, &dst, nullptr, SRCCOPY), SUCCESS);
+    p.end();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
 }
 
 TEST(OpsPaint, DisplayModeKeepsTheBitsOutsideTheMask)
@@ -232,8 +258,11 @@
 TEST(OpsPixels, GetAndPutByRowThenColumn)
 {
     Owned b(MakeIndexed(5, 3, 8, {kWhite, 0, Rgb(0, 0, 255)}, [](int, int) { return 0; }));
-    // Writing needs L_AccessBitmap first; reading works without it.
+    // Writing needs L_AccessBitmap first; reading works without it. A refused write must leave
+    // every pixel as it was, not only the one it was aimed at.
+    const auto blank = Colors(*b.get());
     EXPECT_EQ(L_PutPixelColor(b.get(), 1, 4, 0), ERROR_NOT_ACCESSED);
+    EXPECT_EQ(Colors(*b.get()), blank);
     ASSERT_EQ(L_AccessBitmap(b.get()), SUCCESS);
     ASSERT_EQ(L_PutPixelColor(b.get(), 1, 4, Rgb(0, 0, 255)), SUCCESS);
     // An exact palette match is stored as its index: blue is entry 2.
@@ -242,11 +271,17 @@
     // Rgb(10, 10, 10) is nearer black (entry 1) than white or blue.
     EXPECT_EQ(L_BitmapRow(b.get(), 2)[0], 1); // no exact entry: the nearest
     EXPECT_EQ(L_GetPixelColor(b.get(), 1, 4), Rgb(0, 0, 255));
-    // Row 3 is past the last of the three rows; an out-of-range read returns 0, the same value as
-    // black.
-    EXPECT_EQ(L_PutPixelColor(b.get(), 3, 0, 0), ERROR_INV_PARAMETER);
+    // Row 3 is past the last of the three rows. The refused colour is blue because the pixel above,
+    // in row 2, is black already and would hide a black write that landed there.
+    const auto written = Colors(*b.get());
+    EXPECT_EQ(L_PutPixelColor(b.get(), 3, 0, Rgb(0, 0, 255)), ERROR_INV_PARAMETER);
+    EXPECT_EQ(Colors(*b.get()), written);
+    // An out-of-range read returns 0, the same value as black.
     EXPECT_EQ(L_GetPixelColor(b.get(), -1, 0), 0u);
     ASSERT_EQ(L_ReleaseBitmap(b.get()), SUCCESS);
+    // Once released, the bitmap refuses writes again and keeps what was written.
+    EXPECT_EQ(L_PutPixelColor(b.get(), 1, 4, 0), ERROR_NOT_ACCESSED);
+    EXPECT_EQ(Colors(*b.get()), written);
 
     Owned d(MakeDirect(2, 2, 32, [](int, int) { return 0u; }));
     L_AccessBitmap(d.get());
@@ -272,6 +307,8 @@
     EXPECT_EQ(L_ClipboardReady(), 0);
     Owned none;
     EXPECT_EQ(L_CopyFromClipboard(nullptr, none.get(), sizeof(BITMAPHANDLE)), ERROR_CLIPBOARD_EMPTY);
+    // Owned would free a bitmap made by mistake without a word, so the record is checked here.
+    EXPECT_FALSE(BitmapAllocated(none.b));
 
     QImage colour(3, 2, QImage::Format_RGB32);
     colour.fill(qRgb(10, 20, 30));
@@ -297,6 +334,7 @@
     EXPECT_EQ(g->XResolution, 200);
     EXPECT_EQ(L_GetPixelColor(g.get(), 0, 3), Rgb(77, 77, 77));
     Owned n;
-    // An empty QImage is refused as having no bitmap.
+    // An empty QImage is refused as having no bitmap, and the record receives no pixels.
     EXPECT_EQ(L_ConvertFromImage(QImage(), n.get(), sizeof(BITMAPHANDLE)), ERROR_NO_BITMAP);
-}
+    EXPECT_FALSE(BitmapAllocated(n.b));
+}
